The dialog tests keep a record of the messages a dialog procedure receives, but the record does not say which dialog a message was for. With several dialogs open, a test can only count messages overall, so one delivered to the wrong dialog could go unnoticed. Please make the record tell the dialogs apart. The reset test should confirm one WM_DESTROY for each of its three dialogs. Also cover a server and a client Parameters dialog open together: set-up messages, clicks, typing, check marks and greyed controls must stay with the dialog they belong to.

RecordingProcedure receives the dialog handle as its first argument, but it stores only message, wParam and lParam in gDelivered. The handle is therefore lost as soon as the record is made. Count then adds up every record with a given message number, whichever dialog it was for. That is enough while one dialog is open, but it says too little once there are several.

The reset test shows the weakness. It expects Count(kWmDestroy) to be 3, and its comment explains that figure as one message for b and one each for a and c. The check does not prove that explanation. Suppose PosixResetDialogs sent WM_DESTROY twice to a and not at all to c. The total would still be 3 and the test would pass, although the header promises that each open dialog gets the message.

The simplest remedy is to keep the handle in Delivered. I put it first, because that matches the parameter order of the procedure and the brace initialisation in RecordingProcedure then reads the same way. A separate list for each dialog would also separate the messages, but it would lose the single order of arrival that the comment above Delivered promises to the tests. A second procedure for the second dialog would need its own records, and it could not show that one shared procedure is given the right handle.

For counting, I want a helper beside Count that takes both a dialog and a message. Count stays as it is, because the total remains a useful check: it also catches a message that reaches the procedure under a handle the test does not know. In the reset test I keep the total of 3 and follow it with one check for each of a, b and c. In the faulty case above, the total is still 3, but the count for a is 2 and the count for c is 0, so two of the new checks fail. With correct delivery each of the three counts is 1.

The reset test covers only destruction, so a further test should have two dialogs open and act on them in turn. The server's and the client's Parameters dialogs suit this well, because the layout table gives both of them the priority buttons, the Buffers field and the Blocking mode box under the same control ids. An id alone therefore cannot tell the two apart, and any state wrongly keyed by id would show. Before anything is clicked, each handle should have exactly one WM_INITDIALOG. That also pins that the handle the procedure sees during set-up is the one CreateDialogParamA returns.

For the radio buttons, I mark IDC_PRIORITY_LOW in both dialogs and then click IDC_PRIORITY_MAX in the client's. The client's low button must lose its mark, while the server's must keep its own and its max button must stay clear. The client then has one WM_COMMAND and the server has none. With the present record, only the total of 1 could be checked, and a click reported to the server's dialog by mistake would give the same number.

Typing "5" into the server's Buffers field should make GetDlgItemInt return 5 there and 0 in the client's dialog, whose field starts empty. Here I check that the latest record belongs to the server and that the client's count is still 1. I do not fix how many notifications typing sends in total, because the header promises only that an edit field notifies EN_CHANGE. For the enabled flag, I grey IDC_BLOCKING_MODE on the server. A click there must be refused, while the same click on the client must succeed and raise the client's count to 2.

One limit needs care: a handle identifies a dialog only while no later dialog can be given the same value. In both tests all the dialogs are open together before any is destroyed, and none is created afterwards, so the counts are unambiguous. I also leave out the order in which the reset closes a and c, because the header does not promise one. All of this concerns what the tests observe, so the stand-in itself should need no change.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// One message as the procedure received it. The tests read these records back in order of arrival.
+// One message as the procedure received it, with the dialog it was for. The tests read these
+// records back in order of arrival.
 struct Delivered {
+  PlatformWindow dialog;
   uint32_t message;
   uintptr_t wParam;
   intptr_t lParam;
@@ -28,7 +30,7 @@
                                               uintptr_t wParam, intptr_t lParam) {
   // The message is recorded before anything is destroyed. DestroyWindow calls this procedure again
   // with WM_DESTROY before it returns, and that record then follows the message that caused it.
-  gDelivered.push_back(Delivered{message, wParam, lParam});
+  gDelivered.push_back(Delivered{dialog, message, wParam, lParam});
   if ((message == kWmCommand && gDestroyOnCommand) || (message == kWmInitDialog && gDestroyOnInit))
     gPlatform.DestroyWindow(dialog);
   return message == kWmDestroy ? 1 : 0;
@@ -50,6 +52,13 @@
   PlatformWindow Create(int client, int templateId, intptr_t parameter = 0) {
     return gPlatform.CreateDialogParamA(PosixModuleResources(client), templateId, NULL,
                                         RecordingProcedure, parameter);
+  }
+  // The messages of one dialog alone; Count takes those of all dialogs together.
+  int CountFor(PlatformWindow dialog, uint32_t message) {
+    int n = 0;
+    for (const Delivered& d : gDelivered)
+      n += d.dialog == dialog && d.message == message;
+    return n;
   }
   int Count(uint32_t message) {
     int n = 0;
@@ -260,6 +269,38 @@
   EXPECT_EQ(PosixOpenDialogCount(), 0);
   // One for b, destroyed by hand, and one each for a and c, closed by the reset.
   EXPECT_EQ(Count(kWmDestroy), 3);
+  EXPECT_EQ(CountFor(a, kWmDestroy), 1);
+  EXPECT_EQ(CountFor(b, kWmDestroy), 1);
+  EXPECT_EQ(CountFor(c, kWmDestroy), 1);
+}
+
+TEST_F(DialogStandIn, DialogsOpenTogetherKeepTheirMessagesAndControlsApart) {
+  // Both templates use the same ids for the controls below, so only the handle tells them apart.
+  PlatformWindow server = Create(0, IDD_PARAMETERS);
+  PlatformWindow client = Create(1, IDD_PARAMETERS);
+  ASSERT_NE(server, client);
+  EXPECT_EQ(CountFor(server, kWmInitDialog), 1);
+  EXPECT_EQ(CountFor(client, kWmInitDialog), 1);
+  // A radio button takes the mark from its own dialog's group only.
+  gPlatform.SetDlgItemCheck(server, IDC_PRIORITY_LOW, 1);
+  gPlatform.SetDlgItemCheck(client, IDC_PRIORITY_LOW, 1);
+  ASSERT_TRUE(PosixClickDialogButton(client, IDC_PRIORITY_MAX));
+  EXPECT_FALSE(gPlatform.GetDlgItemCheck(client, IDC_PRIORITY_LOW));
+  EXPECT_TRUE(gPlatform.GetDlgItemCheck(server, IDC_PRIORITY_LOW));
+  EXPECT_FALSE(gPlatform.GetDlgItemCheck(server, IDC_PRIORITY_MAX));
+  EXPECT_EQ(CountFor(client, kWmCommand), 1);
+  EXPECT_EQ(CountFor(server, kWmCommand), 0);
+  // Typing changes and notifies the one dialog.
+  ASSERT_TRUE(PosixSetDialogText(server, IDC_BUFFERS, "5"));
+  EXPECT_EQ(gPlatform.GetDlgItemInt(server, IDC_BUFFERS, 0), 5u);
+  EXPECT_EQ(gPlatform.GetDlgItemInt(client, IDC_BUFFERS, 0), 0u); // still empty
+  EXPECT_EQ(gDelivered.back().dialog, server);
+  EXPECT_EQ(CountFor(client, kWmCommand), 1);
+  // A control greyed in one dialog can still be clicked in the other.
+  gPlatform.EnableDlgItem(server, IDC_BLOCKING_MODE, 0);
+  EXPECT_FALSE(PosixClickDialogButton(server, IDC_BLOCKING_MODE));
+  EXPECT_TRUE(PosixClickDialogButton(client, IDC_BLOCKING_MODE));
+  EXPECT_EQ(CountFor(client, kWmCommand), 2);
 }
 
 } // namespace
